The items list shows its items either as a table or as thumbnail tiles, but its tests exercise the tiles far less than the table. They should also pin down how the list behaves while tiles show. That covers which tiles appear after a query or an addition, their order after a sort, what plain, control, shift and right clicks select and report, and how removals affect the selection. It also covers the empty saved layout and a drop mark left over from the table. Without such cases, tile behaviour can break unnoticed. No existing check may be loosened.

OvItemsList has two views: the table in view mode 0 and a TernThumbnailsPanel in view mode 1. The two views keep selection in different places, namely the rows of a juce::TableListBox and the flags of individual tiles. The list therefore has to take a different path for nearly every operation that touches the selection. A test that passes for rows says little about tiles, and that is the gap I want to close.

The present checks around the thumbnails are thin. One confirms that SelectItemById(0) answers false once ShowThumbnails(1) has removed the table. Others confirm that the panel is the view component, that SaveStatus gives an empty ITEMLISTLAYOUT element, and that RestoreStatus has nothing to restore into. These checks concern the switch of views and the saved state. They say nothing about a click on a tile, although a click is how a user mostly works with the tiles.

The Click function is part of the reason. Its comment describes an event for the list's cell handlers, which take the row as an argument. A tile click enters elsewhere, through TernThumbnailsPanel::TileClicked, which takes the tile and the event. The function itself already fits, because it accepts any juce::Component and any modifiers. Only its comment is too narrow once tiles use it as well, so I widen the comment and leave the code alone.

I add two helpers to the fixture. ClickTile finds the tile that holds a given item id and hands it to TileClicked with the wanted modifier flags. TileIds reads the item ids in tile order. I prefer ids to tile indices because a removal shifts the indices while the ids stay put. If no tile holds the id, ClickTile records a failure, so a wrong id cannot pass as a click that simply did nothing.

I considered sending mouseDown and mouseUp to the tile itself. A press on a selected tile waits for the release, and a drag or the pointer leaving drops the click, so such a test would partly examine TernThumbnailViewComp. Calling ThumbnailClicked on the list would be the opposite mistake: it skips the panel's selection and tests only half of the path. TileClicked sits between them. The panel updates its selection, then tells its listeners of the selection and after that of the click, and the list is the listener that matters here.

The main example is a run of clicks over items 601 to 640. A plain click on 605 selects 605 alone. A shift click on 608 selects from the anchor to the clicked tile, which gives 605, 606, 607 and 608. A control click on 606 toggles it off and leaves 605, 607 and 608. A plain click on 607 then leaves only 607. After each step the new case compares the selected ids, so a failure points to the step that went wrong.

The same run fixes what a listener hears. ItemSelected carries the item only when exactly one is selected, and null otherwise. The expected log is therefore "l selected 605", two entries of "l selected none" and finally "l selected 607". The third entry is worth having because three tiles are still selected at that point, and reporting the clicked item would be an easy mistake. Comparing the whole log also shows that each click is reported once.

GetFirstSelectedItem means something different in the two views. For the table it is the item of the selected row, whereas for tiles it is the item of the tile clicked last. After the shift click it must therefore answer 608, although 605 stands first among the selected tiles. I check exactly that moment, because a reading borrowed from the table would give 605 and nothing else in the run would reveal it.

Right clicks need both of their cases. On a tile that is already selected, the selection stays, so with 605 and 607 selected a right click on 607 should offer the menu for both items. On the unselected tile 610, the click selects 610 alone and the menu gets just that item. The test display records the ids of each menu, so one comparison against the lists {605, 607} and {610} covers the content, the order and the count. The same case checks that the switch to thumbnails turns preview on click off and that a left click then opens no call-out.

For removals I select 603 and 610 and make 610 the tile clicked last. Removing the unselected 601 must leave both selected. Removing 610 must leave 603 selected and GetFirstSelectedItem null, because the anchor goes with its tile. I read the selection again after Pump(30), since RemoveItem also posts an update, and that update must not disturb tiles that have already gone. I do not check whether a listener hears of such a removal, because the interface does not say so for tiles.

Queries and additions need their own case. After Clear in view mode 1 no tile may remain, and the count of item 640 must be back to the fixture's single reference, although both the list and the tile held one. The query then delivers the forty items and 620 once more, and the tiles must match the original order without a repeat. A later AddItem of 600 appends one tile. A second AddItem of the same item is refused, so the total stays at 41.

The switch between views deserves a check of order and ownership. With the ids sorted backwards the table starts at 640, and the tiles must stand in that same order. A tile retains its item for its lifetime, so the count of an item rises by one while tiles show and falls back after ShowThumbnails(0). A leaked tile reference would otherwise go unnoticed. I do not expect a particular order after the return to the table, because the new header probably starts with its own sort state.

Three existing tests also gain a few checks. Selecting 630 and then 610 by id among tiles must read back as 610, 630, because the order is that of the tiles, and the unknown id 699 must change nothing. SaveLayoutTo must add an ITEMLISTLAYOUT child without children of its own, matching the empty text of SaveStatus. In the drop test, a mark on a table row must be gone once the thumbnails replace the table, since the row it belongs to no longer exists.

I leave pixel positions and scrolling of the panel out. They depend on the viewport's width and scroll bar, and they belong to the panel more than to the list. The control click uses ctrlModifier with the left button, because the panel's description speaks of control. On macOS JUCE also counts that combination as a popup click, so whether the menu case holds there still has to be checked. Every expectation otherwise rests on what the list, panel and tile interfaces state, and no existing check changes.

@@ -1,6 +1,7 @@
 // The items list with a test display, headless: items by id, results of a query by kind,
 // sorting with the selection kept, fixed sorts, selection by id, clicks (menu, preview),
-// the state text, the drop mark, removals and refreshes from other threads.
+// the state text, the thumbnail tiles (order, clicks, menu, removals), the drop mark,
+// removals and refreshes from other threads.
 #include "BrowserTestSupport.h"
 #include "OvImagePreviewComponent.h"
 #include "OvItemsList.h"
@@ -42,9 +43,9 @@
     std::string name;
 };
 
-// Builds an event to pass straight to the list's cell handlers. Those take the row as an argument,
-// so the position can stay at the origin and the click count at 1 even for a double click; only
-// the modifiers vary.
+// Builds an event to pass straight to the list's cell handlers or to the thumbnails panel. Those
+// take the row or the tile as an argument, so the position can stay at the origin and the click
+// count at 1 even for a double click; only the modifiers vary.
 juce::MouseEvent Click(juce::Component& c, juce::ModifierKeys mods = {})
 {
     const juce::Time now = juce::Time::getCurrentTime();
@@ -84,6 +85,35 @@
         const int top = row * OvItemsList::kRowHeight;
         return top >= viewport->getViewPositionY() &&
                top + OvItemsList::kRowHeight <= viewport->getViewPositionY() + viewport->getViewHeight();
+    }
+    // The ids of the items in tile order; empty while the table shows.
+    std::vector<int> TileIds() const
+    {
+        std::vector<int> ids;
+        const TernThumbnailsPanel* panel = list.GetThumbnailsPanel();
+        for (int index = 0; panel && index < panel->GetTileCount(); ++index)
+            ids.push_back(panel->GetTile(index)->GetItem()->GetId());
+        return ids;
+    }
+    // The flags of a click on a tile: the button and the key held with it.
+    static constexpr int kLeftClick = juce::ModifierKeys::leftButtonModifier;
+    static constexpr int kRightClick = juce::ModifierKeys::rightButtonModifier;
+    static constexpr int kCtrlClick = kLeftClick | juce::ModifierKeys::ctrlModifier;
+    static constexpr int kShiftClick = kLeftClick | juce::ModifierKeys::shiftModifier;
+    // Goes through the panel, which selects first and then tells the list. The tile is found by
+    // its item's id, because a removal shifts the indices.
+    void ClickTile(int id, int modifierFlags)
+    {
+        TernThumbnailsPanel* panel = list.GetThumbnailsPanel();
+        ASSERT_NE(panel, nullptr);
+        for (int index = 0; index < panel->GetTileCount(); ++index) {
+            TernThumbnailViewComp* tile = panel->GetTile(index);
+            if (tile->GetItem()->GetId() == id) {
+                panel->TileClicked(tile, Click(*tile, juce::ModifierKeys(modifierFlags)));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tile holds item " << id;
     }
     // Header column ids start at 1 while the columns of sort keys start at 0: column id 2 here is
     // key column 1, the id.
@@ -190,6 +220,27 @@
     EXPECT_EQ(tableRows(), 0);
     list.ShowAddedItems();
     EXPECT_EQ(tableRows(), 2);
+}
+
+TEST_F(ListFixture, ItemsFoundOrAddedAmongThumbnailsGetOneTileEach)
+{
+    const std::vector<int> ids = Ids(list.GetItems());
+    list.ShowThumbnails(1);
+    list.Clear();
+    EXPECT_TRUE(TileIds().empty());
+    // The list and the tile each held a reference; only the fixture's own is left.
+    EXPECT_EQ(Item(640)->GetRefCount(), 1);
+    for (const TernItemRef& item : items)
+        list.ItemFound(item.Get());
+    list.ItemFound(Item(620)); // listed already: no second tile
+    list.QueryFinished();
+    EXPECT_EQ(TileIds(), ids);
+
+    TernItemRef late = MakeItem(kKind, 600, L"late");
+    ASSERT_TRUE(list.AddItem(late.Get()));
+    EXPECT_FALSE(list.AddItem(late.Get()));
+    ASSERT_EQ(TileIds().size(), 41u);
+    EXPECT_EQ(TileIds().back(), 600);
 }
 
 TEST_F(ListFixture, HeaderClickKeepsTheSelectedItemsSelectedAndShown)
@@ -298,6 +349,11 @@
     // there.
     list.ShowThumbnails(1);
     EXPECT_FALSE(list.SelectItemById(0)); // no table
+    ASSERT_TRUE(list.SelectItemById(630));
+    ASSERT_TRUE(list.SelectItemById(610));
+    EXPECT_FALSE(list.SelectItemById(699));
+    // In tile order, not in the order of selecting, as with the rows.
+    EXPECT_EQ(Selected(), (std::vector<int>{610, 630}));
 }
 
 TEST_F(ListFixture, ListenersHearSelectionAndDoubleClicksLastAddedFirst)
@@ -426,6 +482,12 @@
     EXPECT_EQ(list.GetThumbnailsPanel()->GetTileCount(), 40);
     EXPECT_EQ(list.GetViewComponent(), list.GetThumbnailsPanel());
     EXPECT_EQ(list.SaveStatus(), L"<ITEMLISTLAYOUT/>");
+    // Saved into a parent element, the layout is there too, and as empty.
+    juce::XmlElement palette("PALETTE");
+    list.SaveLayoutTo(palette);
+    const juce::XmlElement* saved = palette.getChildByName("ITEMLISTLAYOUT");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getNumChildElements(), 0);
     list.RestoreStatus(tableText); // nothing to restore into
     ASSERT_TRUE(list.RemoveItem(Item(601)));
     // Tiles go at once, without a message round, unlike the rows of the table.
@@ -437,6 +499,72 @@
     // The items belong to the list and not to its view, so the new table shows the 39 that are
     // left.
     EXPECT_EQ(list.getNumRows(), 39);
+}
+
+TEST_F(ListFixture, TilesTakeTheTablesOrderAndHoldTheirItemsWhileTheyShow)
+{
+    SortBy(2, false); // ids backwards
+    const std::vector<int> order = Ids(list.GetItems());
+    ASSERT_EQ(order.front(), 640);
+    const int count = Item(620)->GetRefCount();
+    list.ShowThumbnails(1);
+    EXPECT_EQ(TileIds(), order);
+    EXPECT_EQ(Item(620)->GetRefCount(), count + 1);
+    list.ShowThumbnails(0);
+    EXPECT_EQ(Item(620)->GetRefCount(), count);
+}
+
+TEST_F(ListFixture, ClicksOnTilesSelectAndTellTheListeners)
+{
+    std::vector<std::string> log;
+    Recorder recorder(log, "l");
+    list.ShowThumbnails(1);
+    list.AddListener(&recorder);
+    ClickTile(605, kLeftClick);
+    EXPECT_EQ(Selected(), std::vector<int>{605});
+    ClickTile(608, kShiftClick);
+    EXPECT_EQ(Selected(), (std::vector<int>{605, 606, 607, 608}));
+    // Among tiles this is the one clicked last, not the topmost selected one as in the table.
+    ASSERT_NE(list.GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(list.GetFirstSelectedItem()->GetId(), 608);
+    ClickTile(606, kCtrlClick); // takes 606 out again
+    EXPECT_EQ(Selected(), (std::vector<int>{605, 607, 608}));
+    ClickTile(607, kLeftClick);
+    EXPECT_EQ(Selected(), std::vector<int>{607});
+    EXPECT_EQ(log, (std::vector<std::string>{"l selected 605", "l selected none", "l selected none",
+                                             "l selected 607"}));
+    list.RemoveListener(&recorder);
+}
+
+TEST_F(ListFixture, RightClickOnATileOpensTheMenuForTheSelectedTiles)
+{
+    list.SetPreviewOnClick(true);
+    list.ShowThumbnails(1);
+    EXPECT_FALSE(list.GetPreviewOnClick()); // the switch to thumbnails clears it
+    ClickTile(605, kLeftClick);
+    EXPECT_EQ(list.GetPreviewCallOut(), nullptr);
+    EXPECT_TRUE(display.menus.empty());
+    ClickTile(607, kCtrlClick);
+    // On a selected tile the selection stays; on another, that tile alone is selected first.
+    ClickTile(607, kRightClick);
+    ClickTile(610, kRightClick);
+    EXPECT_EQ(display.menus, (std::vector<std::vector<int>>{{605, 607}, {610}}));
+}
+
+TEST_F(ListFixture, RemovalsAmongThumbnailsKeepTheOtherTilesSelected)
+{
+    list.ShowThumbnails(1);
+    ClickTile(603, kLeftClick);
+    ClickTile(610, kCtrlClick);
+    ASSERT_TRUE(list.RemoveItem(Item(601)));
+    EXPECT_EQ(Selected(), (std::vector<int>{603, 610}));
+    // The tile clicked last goes, and no other takes its place.
+    ASSERT_TRUE(list.RemoveItem(Item(610)));
+    EXPECT_EQ(Selected(), std::vector<int>{603});
+    EXPECT_EQ(list.GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(TileIds(), Ids(list.GetItems()));
+    Pump(30); // the update posted by the removals
+    EXPECT_EQ(Selected(), std::vector<int>{603});
 }
 
 TEST_F(ListFixture, DropRemovesTheMarkAndChangesNothing)
@@ -476,6 +604,13 @@
     EXPECT_EQ(list.GetInsertHighlight(), nullptr);
     EXPECT_EQ(list.isInterestedInDragSource(over), false); // the test display refuses
     EXPECT_TRUE(list.getDragSourceDescription({}).isVoid()); // and offers no drag
+
+    // The mark belongs to a row of the table, so it goes when thumbnails replace the table.
+    list.SetDropMode(true, true);
+    list.itemDragMove(over);
+    ASSERT_NE(list.GetInsertHighlight(), nullptr);
+    list.ShowThumbnails(1);
+    EXPECT_EQ(list.GetInsertHighlight(), nullptr);
 }
 
 TEST_F(ListFixture, RemovalsKeepTheOtherSelectedItemsAndCloseUpLater)
